The hand-made window tests of the low-band filter check the temporal mean only in luma. WindowSlots reads only `.y`, and the gain, hue and residual cases run with both thresholds at 0. A portable form that averages chroma wrongly, or reads the wrong residual frames, could pass them. Please pin hand-computed values for the chroma mean in the low band and in the residual. They should cover which threshold governs chroma, which slots the window reads, the hue rotation of an averaged value, and residual neighbours that are admitted while the low band's are rejected.

The filter promises three means: luma, cb and cr of the low band, and then the residual's chroma added on top. The declaration of `LowbandFilterFn` describes the residual as the same walk with luma gain 0, so its chroma goes through the same thresholds, gains and hue rotation. The hand-made windows should therefore pin the chroma mean in both images as concretely as they pin the luma mean.

WindowSlots does not do that today. It fills the slots through `luma`, which writes the low band with cb and cr at 0, and it compares only `.y` with 409 and 414. If the residual pointers were taken from the wrong slots, or if frames outside the clip were replaced in the low band but not in the residual, both checks would still hold.

The gain and residual cases leave the same hole from another side. GainsAndHue calls the filter with both thresholds at 0, so by its own comment the mean is the current value itself. The last run in ResidualPass uses `neutral(0, 0)`, so no neighbour takes part there either. Gains, rotation and saturation are pinned, but never on a chroma value that was actually averaged over several frames.

Comparing each form with the portable one does not close this gap. It shows that the forms agree, but it cannot show that the portable form does what the header says. If the portable form compared chroma with `threshold_y`, a vector form written to match it would make the same mistake and the comparison would stay quiet. Only expectations worked out by hand catch that kind of error, so this work belongs in the `Lowband` fixture.

I start with two small fixture helpers next to `luma`. `chroma` writes c into cb and -c into cr of either image, with luma 0, so each window checks both signs at once. `all_means` puts one value into the low band's luma and cb and into the residual's cr. With gains of 4 and no rotation, one run then shows the low band's luma mean, its cb mean and the residual's mean in three separate channels.

The new ChromaThreshold test uses radius 1 around frame 5, which means slots 4, 5 and 6. With chroma 105, 100, 130 and `threshold_c` 10, the current value counts twice, 105 is admitted and 130 is not. The sum is 305 over a count of 3, and times 4 that gives 406.67, so cb must be 407 and cr -407. Today no hand-made window would notice if 130 were let in as well.

Two further cases tell the thresholds apart. Neighbours at 115 around 100 lie 15 away. With `threshold_y` 20 and `threshold_c` 10 they must be rejected, which gives 400. With the two values exchanged they must be admitted, which gives 430 / 4 x 4 = 430. A form that judged chroma by the luma threshold would fail both. A last case with `threshold_c` 0 and neighbours at 101 expects 400. Every case runs once with the values in the low band and once in the residual, with the other image's chroma set back to 0.

In WindowSlots I keep the frames and the slot values and only widen what they cover. Radius 2 around frame 1 of 3 still sums to 614 over 6 and gives 409, but now y, cb and cr must all show it, and cr comes from the residual alone. The second window sums to 1034 over 10 and gives 414 in all three channels. I pass 20 for both thresholds, because slot 0 holds 110 against a current 100 and must lie well inside the chroma threshold too. The unread slots, at 95 and 90, would still be admitted if they were read by mistake.

For the rotation I add a window with cb 100 in frame 5 and 104 elsewhere. The mean is 408 / 4 = 102, and gain 4 makes it 408. Rotated by the angle already used in that test, it gives 392.36 for cb and 111.88 for cr, so I expect 392 and 112. Rotating the unaveraged 100 would give 385 and 110, which is far enough away to be caught. The same window then runs in the residual, where rotation is also part of the contract.

The end of ResidualPass gets a window in which the two images disagree. The low band holds 100 against neighbours at 500, so its mean stays at 100 and contributes 400. The residual holds 10 against neighbours at 13, so the sum is 46 over a count of 4 and it contributes 46. The result must be 446 in cb and -446 in cr. If the low band's decision were reused for the residual, the result would be 440. The comment above the test has to mention this, since it now covers more than saturation.

I choose the numbers with the reciprocal in mind. The mean is multiplied by a reciprocal R(n) that is not always an exact division, so expected values close to a rounding tie would be fragile. 406.67, 413.6, 392.36 and 111.88 all leave room for a small relative error. I also keep cb and cr of one image on the same side of the threshold. The tests therefore claim nothing about whether one channel's rejection affects another, which the header does not state.

Neighbours lying exactly on the chroma bound stay with the comparison against the portable form, because the header does not say whether that bound is strict. I also considered adding chroma columns to the luma cases, but that would mix two thresholds in a table that is easy to read now. Separate windows keep each expected value traceable to one short sum, and every existing luma, gain and saturation expectation stays in place.

@@ -195,6 +195,17 @@
             std::fill_n(img.begin() + std::ptrdiff_t(row) * quenlor::kImageStride, kW, v);
     }
     void luma(int slot, int y) { fill(slot, {static_cast<std::int16_t>(y), 0, 0}, false); }
+    // One slot image with cb = c, cr = -c and luma 0.
+    void chroma(int slot, int c, bool residual) {
+        fill(slot, {0, static_cast<std::int16_t>(c), static_cast<std::int16_t>(-c)}, residual);
+    }
+    // v in the low band's luma and cb and in the residual's cr: without a hue rotation, each
+    // channel of the result then shows the mean of one of them.
+    void all_means(int slot, int v) {
+        const auto value = static_cast<std::int16_t>(v);
+        fill(slot, {value, value, 0}, false);
+        fill(slot, {0, 0, value}, true);
+    }
 
     // Runs the filter and returns ycp_temp's pixel, after checking that all w x h agree.
     PIXEL_YC result(int radius, int frame, int frame_n, const LowbandColourParams& p) {
@@ -245,22 +256,57 @@
     }
 }
 
+// Chroma of one window, radius 1 around frame 5 of 10 (slots 4, 5, 6), once in the low band and
+// once in the residual: averaged as the luma is, but judged by threshold_c.
+TEST_P(Lowband, ChromaThreshold) {
+    struct Case {
+        const char* what;
+        std::int16_t ty, tc;
+        int before, current, after, expected;
+    };
+    const Case cases[] = {
+        {"105 admitted, 130 rejected", 20, 10, 105, 100, 130, 407},
+        {"15 away: outside threshold_c, inside threshold_y", 20, 10, 115, 100, 115, 400},
+        {"15 away: inside threshold_c, outside threshold_y", 10, 20, 115, 100, 115, 430},
+        {"threshold 0 admits nothing", 20, 0, 101, 100, 101, 400},
+    };
+    for (const Case& c : cases)
+        for (bool residual : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(residual ? "residual" : "low band");
+            for (int s = 4; s <= 6; ++s) chroma(s, 0, !residual);
+            chroma(4, c.before, residual);
+            chroma(5, c.current, residual);
+            chroma(6, c.after, residual);
+            const PIXEL_YC got = result(1, 5, 10, neutral(c.ty, c.tc));
+            EXPECT_EQ(got.y, 0);
+            EXPECT_EQ(got.cb, c.expected);
+            EXPECT_EQ(got.cr, -c.expected);
+        }
+}
+
 // Which slots a window reads: frames are found in slot (frame mod 10), and neighbours outside
 // the clip are the current frame again. Slots that must not be read hold values that would be
 // admitted.
 TEST_P(Lowband, WindowSlots) {
-    for (int s = 0; s < quenlor::kSlotCount; ++s) luma(s, 95);
+    for (int s = 0; s < quenlor::kSlotCount; ++s) all_means(s, 95);
     // Radius 2 around frame 1 of a 3-frame clip: frames 0, 1, 2, and frame 1 twice more.
-    luma(0, 110);
-    luma(1, 100);
-    luma(2, 104);
-    EXPECT_EQ(result(2, 1, 3, neutral()).y, 409);  // 614 x R(6) x 4
+    all_means(0, 110);
+    all_means(1, 100);
+    all_means(2, 104);
+    PIXEL_YC got = result(2, 1, 3, neutral(20, 20));  // 614 x R(6) x 4
+    EXPECT_EQ(got.y, 409);
+    EXPECT_EQ(got.cb, 409);
+    EXPECT_EQ(got.cr, 409);
     // Radius 4 around frame 23: frames 19 .. 27 in slots 9, 0 .. 7; slot 8 unused.
-    for (int s = 0; s < quenlor::kSlotCount; ++s) luma(s, 100 + s);
-    luma(3, 100);
-    luma(8, 90);
+    for (int s = 0; s < quenlor::kSlotCount; ++s) all_means(s, 100 + s);
+    all_means(3, 100);
+    all_means(8, 90);
     // 200 + 102 + 104 + 101 + 105 + 100 + 106 + 109 + 107 = 1034, count 10.
-    EXPECT_EQ(result(4, 23, 40, neutral()).y, 414);
+    got = result(4, 23, 40, neutral(20, 20));
+    EXPECT_EQ(got.y, 414);
+    EXPECT_EQ(got.cb, 414);
+    EXPECT_EQ(got.cr, 414);
 }
 
 TEST_P(Lowband, GainsAndHue) {
@@ -286,9 +332,26 @@
         EXPECT_EQ(got.cb, c.expected.cb);
         EXPECT_EQ(got.cr, c.expected.cr);
     }
-}
-
-// The residual adds its chroma with saturation and leaves the luma alone.
+    // The rotation takes the mean over the window, in either band: (200 + 2 x 104) / 4 = 102,
+    // 102 x 4 cos = 392.36 and 102 x 4 sin = 111.88.
+    LowbandColourParams p = neutral(20, 10);
+    p.hue_sin = s50;
+    p.hue_cos = c50;
+    for (bool residual : {false, true}) {
+        SCOPED_TRACE(residual ? "mean of the residual" : "mean of the low band");
+        for (int s = 0; s < quenlor::kSlotCount; ++s) {
+            const std::int16_t cb = s == 5 ? 100 : 104;
+            fill(s, {}, !residual);
+            fill(s, {0, cb, 0}, residual);
+        }
+        const PIXEL_YC got = result(1, 5, 10, p);
+        EXPECT_EQ(got.cb, 392);
+        EXPECT_EQ(got.cr, 112);
+    }
+}
+
+// The residual adds its chroma with saturation and leaves the luma alone; its neighbours are
+// judged apart from the low band's.
 TEST_P(Lowband, ResidualPass) {
     for (int s = 0; s < quenlor::kSlotCount; ++s) {
         fill(s, {100, 6000, -6000}, false);
@@ -303,6 +366,14 @@
     EXPECT_EQ(got.y, 400);
     EXPECT_EQ(got.cb, 32767);   // 24000 + 24000
     EXPECT_EQ(got.cr, -32768);  // -24000 - 24000
+    // The low band's neighbours rejected, the residual's admitted.
+    for (int s = 0; s < quenlor::kSlotCount; ++s) {
+        chroma(s, s == 5 ? 100 : 500, false);
+        chroma(s, s == 5 ? 10 : 13, true);
+    }
+    got = result(1, 5, 10, neutral(20, 10));
+    EXPECT_EQ(got.cb, 446);   // 400 + 46
+    EXPECT_EQ(got.cr, -446);  // -400 - 46
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Lowband, ::testing::ValuesIn(lowband_forms()),
